The debug view tests leave gaps where mistakes could go unnoticed. The box of the third thing is checked at one corner, and with both level leaves in view only their number is checked. No test puts things, a level, sounds and a light into one collection. The drawing tests count calls but do not look at the points that reach the vertex buffers. Please cover these cases, including that hidden things and faces leave sounds and the light alone, and that shapes are drawn with the depth test off.

Several of the checks in these tests ask only how many shapes there are and not where they are. That is a weak question for a debug view, whose whole purpose is to show positions. A box around the wrong place is worse than no box, because whoever looks at it believes it.

The first gap is small. In the test for things, the box at index 0 is compared at both corners, but the box at index 1 only at its minimum, (19, -2, 0). If its maximum came out as (20, 2, 6), the present lines would still pass. The thing is 2 wide around x = 20, so the right value is (21, 2, 6), and one more expectation pins it down.

The second gap is in the leaf test. While everything is seen, it only expects the size of group 1 to be 2. Two copies of the same box would satisfy that. I keep the size check, turn it into an assertion because elements are read afterwards, and compare the boxes. The right square runs from (1, 0, 0) to (2, 1, 0), and the left one starts at (-2, 0, 0). The right one is expected first, since the front leaf comes before the back leaf.

The third gap is that no test brings all sources of shapes together. The file's opening comment says that the second group holds leaf boxes or sphere shapes for sounds, and that "or" holds only because no test supplies both. A real scene can have things, a level, sounds and a light in the same frame, so I want one test that collects all of them.

For that test I do not want to fix group numbers. Whether a level brings a group of its own or shares one with the sounds is something I would still have to check in the implementation. The header promises boxes, spheres and a line, but no numbering for the mixed case. So I search all groups for shapes of one type with a `dynamic_cast` to a pointer, which gives null for the other types. `shapeAt` stays as it is for the tests where the group is known.

The alternative would be to index the groups as the existing tests do, with the line in the last one. That would be shorter, but it would turn a guess about the layout into a requirement. Looking up by type states what the caller needs and still fails if a shape is missing or appears twice.

With one thing at x = 10, two leaves, two sounds and a light, the expected result is three boxes, two spheres and one line. The boxes start at (9, -2, 0), (1, 0, 0) and (-2, 0, 0), because the things come before the leaves. The same test then clears every entry of `visibility.things` and `visibility.faces` and collects again. Now there must be no boxes, but still two spheres and one line, since sounds and lights do not depend on what is drawn.

The fourth gap concerns drawing. The existing draw test counts the `createVertexBuffer 0` calls and the calls that mention `flatColor`. Both counts remain 3 if a sphere is drawn with the wrong radius or the light line points the wrong way. `RecordingRenderDevice` keeps the buffers that were handed back in `formerBuffers`, with the contents of each location, so the positions can be read after the draw.

For boxes and lines, `Box::around` over the points in location 0 is a sufficient check. It gives the two corners without fixing the order of the edges or whether indices are used. The light in the draw test has the direction (0, 0, -1) and the default position at the origin, so its line must span (0, 0, -20) to (0, 0, 0).

Bounds do not work as well for spheres. A circle made of segments need not touch its extreme points exactly, and the segment count is not something I want a test to depend on. What holds for every count is that each point lies at the radius from the centre. The sound at (1, 2, 3) with range 40 must therefore give points at distance 1, and the one at (4, 5, 6) with range 10 points at distance 0.25. A tolerance of 1e-4 allows for the rounding in sine and cosine. An empty list would pass such a loop silently, so the helper also expects that there are points.

The buffers are read in the order in which they were handed back. As each shape makes a buffer for its draw and destroys it afterwards, this is the order of drawing: the two spheres first, then the line. I assert that there are three buffers before I walk through them, because stepping past the end of the list would be undefined behaviour.

Boxes deserve a draw test too, since the existing one has only sounds and a light. Two things at x = 0 and x = 20 must produce buffers that span (-1, -2, 0) to (1, 2, 6) and (19, -2, 0) to (21, 2, 6). If the positions were ever missing from location 0 as three-component vectors, `at` would throw and the test would fail, which is the result I want.

The same test is a good place to check the state around real draws. `disable 2` and `setBlendMode 1` must come before the first `createVertexBuffer 0`, because otherwise the first shape could be hidden by depth or drawn without blending. I compare the positions of the first occurrences in `calls`; a call that is absent gets the position past the end, so it cannot pass as an earlier one. After the draws, the last two calls must be `enable 2` and `setBlendMode 0`, so that the following drawing finds the state as it was.

The helpers go into the anonymous namespace beside `contains`, and the opening comment gains a few sentences on the mixed scene and on reading back the buffers. All expectations rest on the shape parameters and on what the headers document, so I expect them to hold for the program as it stands. The point that most needs checking is the location 0 format, which is probably three components because the shapes build lists of `Vector3<float>`.

@@ -3,6 +3,8 @@
  * them through a RecordingRenderDevice that lists each call as a string. As the tests read them,
  * the first group holds boxes of the things that are drawn, and the second holds boxes of level
  * leaves or spheres for sounds. A third group, holding a line, appears only when a light is given.
+ * Where a scene has a level, sounds and a light at once, shapes are looked up by their type in all
+ * groups. What was drawn is read from the vertex buffers that the device keeps.
  * Level leaves keep pointers to polygons that the tests own.
  */
 #include "debug_view.h"
@@ -54,6 +56,37 @@
 bool contains(const std::vector<std::string>& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+/// The shapes of one type from all groups, in their order.
+template <class Shape>
+std::vector<const Shape*> shapesOf(const std::vector<DebugShapes>& groups)
+{
+    std::vector<const Shape*> found;
+    for (const DebugShapes& group : groups)
+        for (const auto& shape : group.shapes)
+            if (const auto* match = dynamic_cast<const Shape*>(shape.get())) found.push_back(match);
+    return found;
+}
+
+/// Where a call stands for the first time; behind the last one if it is missing.
+std::size_t firstPosition(const std::vector<std::string>& calls, const std::string& call)
+{
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+/// The box around the positions in a buffer. Without positions in location 0 it throws std::out_of_range.
+Box drawnBounds(const RecordingVertexBuffer& buffer)
+{
+    return Box::around(buffer.threes.at(0));
+}
+
+void expectOnSphere(const RecordingVertexBuffer& buffer, const Vector3<float>& center, float radius)
+{
+    // This holds for any number of segments.
+    const std::vector<Vector3<float>>& points = buffer.threes.at(0);
+    EXPECT_FALSE(points.empty());
+    for (const Vector3<float>& point : points) EXPECT_NEAR(length(point - center), radius, 1e-4f);
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     EXPECT_EQ(shapeAt<DebugBox>(groups[0], 0).minimum, (Vector3<float>{-1, -2, 0}));
     EXPECT_EQ(shapeAt<DebugBox>(groups[0], 0).maximum, (Vector3<float>{1, 2, 6}));
     EXPECT_EQ(shapeAt<DebugBox>(groups[0], 1).minimum, (Vector3<float>{19, -2, 0}));
+    EXPECT_EQ(shapeAt<DebugBox>(groups[0], 1).maximum, (Vector3<float>{21, 2, 6}));
     EXPECT_TRUE(groups[1].shapes.empty());
 }
 
@@ -84,7 +118,11 @@
     Scene scene;
     scene.level = makeLevel(right, left);
     Visibility visibility = seeEverything(scene);
-    EXPECT_EQ(collectDebugShapes(scene, visibility, {}, nullptr)[1].shapes.size(), 2u);
+    const auto all = collectDebugShapes(scene, visibility, {}, nullptr);
+    ASSERT_EQ(all[1].shapes.size(), 2u);
+    EXPECT_EQ(shapeAt<DebugBox>(all[1], 0).minimum, (Vector3<float>{1, 0, 0}));
+    EXPECT_EQ(shapeAt<DebugBox>(all[1], 0).maximum, (Vector3<float>{2, 1, 0}));
+    EXPECT_EQ(shapeAt<DebugBox>(all[1], 1).minimum, (Vector3<float>{-2, 0, 0}));
     // The first face is that of the right square.
     visibility.faces[0] = false; // the leaf in front comes first
     const auto groups = collectDebugShapes(scene, visibility, {}, nullptr);
@@ -115,6 +153,36 @@
     ASSERT_EQ(groups[2].shapes.size(), 1u);
     EXPECT_EQ(shapeAt<DebugLine>(groups[2], 0).from, (Vector3<float>{1, 2, 3}));
     EXPECT_EQ(shapeAt<DebugLine>(groups[2], 0).to, (Vector3<float>{1, 2, -17}));
+}
+
+TEST(DebugView, thingsLeavesSoundsAndLightAreCollectedTogether)
+{
+    Polygon right = square(1);
+    Polygon left = square(-2);
+    const Material stone = {TextureName::Limestone};
+    Scene scene;
+    scene.things.push_back(place(SolidKind::Box, stone, {10, 0, 0}, {2, 4, 6}));
+    scene.level = makeLevel(right, left);
+    const std::vector<SoundPlace> sounds = {{{1, 2, 3}, 40}, {{4, 5, 6}, 10}};
+    SpotLight light;
+    light.direction = {0, 0, -1};
+    Visibility visibility = seeEverything(scene);
+    const auto seen = collectDebugShapes(scene, visibility, sounds, &light);
+    const auto boxes = shapesOf<DebugBox>(seen);
+    ASSERT_EQ(boxes.size(), 3u); // the thing, then the leaves
+    EXPECT_EQ(boxes[0]->minimum, (Vector3<float>{9, -2, 0}));
+    EXPECT_EQ(boxes[1]->minimum, (Vector3<float>{1, 0, 0}));
+    EXPECT_EQ(boxes[2]->minimum, (Vector3<float>{-2, 0, 0}));
+    EXPECT_EQ(shapesOf<DebugSphere>(seen).size(), 2u);
+    EXPECT_EQ(shapesOf<DebugLine>(seen).size(), 1u);
+
+    // Sounds and the light do not depend on what is drawn.
+    visibility.things.assign(visibility.things.size(), false);
+    visibility.faces.assign(visibility.faces.size(), false);
+    const auto hidden = collectDebugShapes(scene, visibility, sounds, &light);
+    EXPECT_TRUE(shapesOf<DebugBox>(hidden).empty());
+    EXPECT_EQ(shapesOf<DebugSphere>(hidden).size(), 2u);
+    EXPECT_EQ(shapesOf<DebugLine>(hidden).size(), 1u);
 }
 
 TEST(DebugView, groupsAreDrawnInTheirColorsOverEverything)
@@ -132,6 +200,34 @@
     int colors = 0;
     for (const std::string& call : device.calls) colors += call.find("flatColor") != std::string::npos ? 1 : 0;
     EXPECT_EQ(colors, 3);
+    // Buffers are handed back after each draw: first those of the spheres, then that of the line.
+    ASSERT_EQ(device.formerBuffers.size(), 3u);
+    auto buffer = device.formerBuffers.begin();
+    expectOnSphere(*buffer++, {1, 2, 3}, 1);
+    expectOnSphere(*buffer++, {4, 5, 6}, 0.25f);
+    EXPECT_EQ(drawnBounds(*buffer), Box({0, 0, -20}, {0, 0, 0}));
+}
+
+TEST(DebugView, boxesAreDrawnInPlaceWithoutTheDepthTest)
+{
+    Scene scene;
+    const Material stone = {TextureName::Limestone};
+    for (float x : {0.0f, 20.0f}) scene.things.push_back(place(SolidKind::Box, stone, {x, 0, 0}, {2, 4, 6}));
+    const auto groups = collectDebugShapes(scene, seeEverything(scene), {}, nullptr);
+    RecordingRenderDevice device;
+    DrawCounter draws;
+    drawDebugShapes(device, nullptr, Matrix4<float>(), groups, draws);
+    EXPECT_EQ(draws.get(), 2u);
+    ASSERT_EQ(device.formerBuffers.size(), 2u);
+    EXPECT_EQ(drawnBounds(device.formerBuffers.front()), Box({-1, -2, 0}, {1, 2, 6}));
+    EXPECT_EQ(drawnBounds(device.formerBuffers.back()), Box({19, -2, 0}, {21, 2, 6}));
+    // The state is set before the first shape and set back after the last one.
+    const std::size_t firstDraw = firstPosition(device.calls, "createVertexBuffer 0");
+    EXPECT_LT(firstPosition(device.calls, "disable 2"), firstDraw);
+    EXPECT_LT(firstPosition(device.calls, "setBlendMode 1"), firstDraw);
+    ASSERT_GE(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[device.calls.size() - 2], "enable 2");
+    EXPECT_EQ(device.calls.back(), "setBlendMode 0");
 }
 
 TEST(DebugView, stateIsSetBack)
